The whole-run work floor yields one figure per run, so when it moves or looks high, nobody can tell whether the registry, the package's files or the help rewrites account for it, or which IDE does. An optional `/times:FILE` after the optional `uninstall` should leave a breakdown in FILE: run start, each IDE's parts and their sum, in microseconds, replacing any earlier file. If FILE cannot be written, the exit code should be 1. Runs without the option must behave as today and take no timings, since the floor has to stay the shortest path.

The program exists to be timed from outside. WinMain takes the lock, does the work that belongs to the run as a whole, calls RunIde five times and returns 0. All that a bench can learn from it is how long the process lived. That is enough to compare with the tool, but it does not say what the floor is made of.

The composition matters because RunIde mixes very different kinds of work. It reads the package on install, writes values in the registry, rewrites help files inside an impersonation scope and then looks into the user's VirtualStore. A flushed file rewrite and a registry write probably differ a great deal in cost. If the single figure grows, the only way to find the cause today is to cut pieces out of the program and time it again.

The present command line has no room for an option either. WinMain compares the whole line with "uninstall" through strcmp, and anything else means install. Given `uninstall /times:C:\out\floor.txt`, the present comparison is unequal, uninstall becomes false, and the program silently installs. So the parsing has to change together with the timing; otherwise the breakdown is only available for installs.

I measure inside the program, because the boundaries between the parts exist only there. One clock runs through the run, and EndPart charges the time since the previous boundary to the part that has just ended, then restarts from the same reading. Each reading closes one part and opens the next, so no work between the first and the last boundary is lost or counted twice.

The alternative that the code itself suggests is a scope object like AsUser, which would start a timer in its constructor and stop it in its destructor. I decide against it. RunIde is mostly a straight sequence, so scopes would need extra braces and indentation around long stretches. They would also leave gaps between them, and the order of destruction relative to AsUser would decide whether the return from impersonation is counted. With EndPart after the closing brace, that return is always included.

I split an IDE's work into four parts: package-files, registry, help-files and other-help. The first ends just before the package's registration, and the second ends once help_dir is known. The third ends after the block that rewrites the help files, and the fourth at the end of RunIde. The names are approximate at one point: the RootDir reads are registry reads but fall under package-files, because they come before and within that step. The comment on the enum says so.

The times are kept per IDE and not only per part. The help block is entered once for each IDE with a different base name, and the amount of file work need not be the same for all of them. A sum over five IDEs would hide that. The cost is a small two-dimensional array, and the existing kHelpBases entries already provide a short name for each row.

The early return in RunIde needs care. When help_dir is empty, the function leaves before any help file is touched. I therefore call EndPart for the registry part before that test, so the time is charged in both cases. The two later parts of that IDE then stay at zero and are still written. The file always has 22 lines: one for the run start, 20 for the five IDEs with four parts each, and one for the sum. A reader can rely on that layout even if an IDE has no registered help.

A plain run must not pay for this. EndPart returns at once when times_file is empty, and WinMain takes the first reading only when it is set. What remains for a run without the option is a short parse of the command line and a handful of tests for an empty string. Its exit code stays 0, and the order of the work does not change.

ReadArguments keeps the old rule exactly when the option is absent: the mode is the whole line, compared with "uninstall" without any trimming. With the option, the text before it loses trailing blanks and quotes. For `uninstall /times:C:\out\floor.txt` the mode becomes "uninstall", uninstall is true, and times_file is `C:\out\floor.txt`. Everything after the option belongs to the path, so a path with blanks works and the option has to come last.

Quotes deserve attention, because a script may quote the whole argument when the path holds a blank. Then the line is `uninstall "/times:C:\my out\t.txt"`. The text before the option ends in a blank and a quote, both of which are trimmed, and the closing quote is dropped from the path. A Windows file name cannot contain a quote, so removing them loses nothing. An option with an empty path leaves times_file empty, and the run is then an ordinary one without timings.

The conversion to microseconds happens only when the file is written, so no rounding accumulates during the run. With a counter frequency of 10,000,000 per second, 25,000 ticks come out as 2500. Each line is rounded down separately, while the sum is converted from the total ticks, so it can exceed the sum of the printed lines by up to 20 microseconds. The multiplication by 1,000,000 stays far inside 64 bits for any run of realistic length.

Writing the file comes after the last IDE and after the lock is released, so it is part of no measured time and holds up no other run. By then the AsUser scopes in RunIde have ended, so the file is created with the program's own rights. CREATE_ALWAYS replaces the result of an earlier run. If the file cannot be created or is written short, the program returns 1, because a GUI program has no console to complain to and a stale breakdown could be mistaken for a new one.

A check should pin down that an empty line still installs and a bare `uninstall` still uninstalls, both with exit code 0 and no file written. It should also run both modes with the option, including a quoted path with a blank, and expect 22 lines in the fixed order. A path in a folder that does not exist should give exit code 1. The sum should lie somewhat below the time measured from outside, since process start and exit, the lock's release and the writing itself are not in it.

@@ -31,7 +31,15 @@
 //
 // The edits' own bytes are left out: each file is written back as read.
 //
-//   qvn_work_floor.exe [uninstall]
+// With "/times:FILE" the run also tells where its time went. FILE is the
+// rest of the command line and is replaced if it is there. It gets one line
+// for the start of the run, one for each part of each IDE's work (see Part
+// below) and one for their sum: a name, a tab and whole microseconds. The
+// start and end of the process and the writing of FILE are in none of them.
+// Without the option no time is taken. The exit code is 1 if FILE could not
+// be written, else 0.
+//
+//   qvn_work_floor.exe [uninstall] [/times:FILE]
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <tlhelp32.h>
@@ -55,6 +63,38 @@
 bool uninstall = false;
 HANDLE user_token = nullptr;
 std::string profile;
+
+// What an IDE's work is split into for "/times:", in the order it is done.
+enum Part {
+  kPackageFiles,  // its RootDir; on install the package's file and imports
+  kRegistry,      // the package's, the library paths' and the help's values
+  kHelpFiles,     // the IDE's own help files
+  kOtherHelp,     // the VirtualStore copies; on install "qvn.cnt"
+  kPartCount
+};
+const char* const kPartNames[kPartCount] = {"package-files", "registry", "help-files",
+                                            "other-help"};
+
+std::string times_file;   // empty: no time is taken
+LONGLONG part_start = 0;  // when the part being done began
+LONGLONG run_start_ticks = 0;
+LONGLONG ide_ticks[5][kPartCount] = {};
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Ends a part of the work: the time since the last one ended is added to
+// its ticks, and the next part begins at the same reading, so that no time
+// falls between two parts.
+void EndPart(LONGLONG* ticks) {
+  if (times_file.empty()) return;
+  const LONGLONG now = Ticks();
+  *ticks += now - part_start;
+  part_start = now;
+}
 
 // Opens a key for one operation; the caller closes it.
 HKEY Open(HKEY root, const std::string& path, REGSAM access = KEY_ALL_ACCESS) {
@@ -380,6 +420,7 @@
     RootDir(ide_key);
     ReadPackage(ide_key);
   }
+  EndPart(&ide_ticks[ide][kPackageFiles]);
   // The package.
   const std::string value = std::string(kPackageDir) + "\\qvn.bpl";
   ListKey(ide_key + "\\Known Packages", uninstall ? "qvn.bpl" : nullptr,
@@ -411,6 +452,7 @@
     help_dir = ReadString(help, (std::string(kHelpBases[ide]) + ".hlp").c_str());
     RegCloseKey(help);
   }
+  EndPart(&ide_ticks[ide][kRegistry]);
   if (help_dir.empty()) return;
   const std::string base = kHelpBases[ide];
   {
@@ -429,6 +471,7 @@
       CloseHandle(dir);
     }
   }
+  EndPart(&ide_ticks[ide][kHelpFiles]);
   if (!profile.empty()) {
     AsUser acting(true);
     const std::string store =
@@ -446,12 +489,57 @@
       CloseHandle(dir);
     }
   }
+  EndPart(&ide_ticks[ide][kOtherHelp]);
+}
+
+// Reads the command line. "/times:" takes the rest of it as the path, less
+// the quotes that a caller may put around the path or the whole argument:
+// no file name can hold one.
+void ReadArguments(const std::string& line) {
+  const char kTimes[] = "/times:";
+  const size_t at = line.find(kTimes);
+  std::string mode = line.substr(0, at);
+  if (at != std::string::npos) {
+    mode.erase(mode.find_last_not_of(" \"") + 1);
+    for (const char c : line.substr(at + sizeof kTimes - 1))
+      if (c != '"') times_file += c;
+  }
+  uninstall = mode == "uninstall";
+}
+
+// Writes the times of all parts to times_file.
+bool WriteTimes() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  std::string text;
+  const auto add = [&](const std::string& name, LONGLONG ticks) {
+    text += name + "\t" + std::to_string(ticks * 1000000 / frequency.QuadPart) + "\r\n";
+  };
+  add("run-start", run_start_ticks);
+  LONGLONG sum = run_start_ticks;
+  for (int ide = 0; ide < 5; ++ide) {
+    for (int part = 0; part < kPartCount; ++part) {
+      add(std::string(kHelpBases[ide]) + "." + kPartNames[part], ide_ticks[ide][part]);
+      sum += ide_ticks[ide][part];
+    }
+  }
+  add("sum", sum);
+  const HANDLE out = CreateFileA(times_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool done =
+      WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      written == text.size();
+  CloseHandle(out);
+  return done;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR line, int) {
-  uninstall = std::strcmp(line, "uninstall") == 0;
+  ReadArguments(line);
+  if (!times_file.empty()) part_start = Ticks();
   const HANDLE lock = CreateMutexA(nullptr, FALSE, "Global\\qvnSetupWorkFloor");
   if (lock) WaitForSingleObject(lock, INFINITE);
   // A running IDE is looked for in the process list, taken once.
@@ -465,11 +553,12 @@
   }
   BuildUserToken();
   ReadProfile();
+  EndPart(&run_start_ticks);
   for (int ide = 0; ide < 5; ++ide) RunIde(ide);
   if (user_token) CloseHandle(user_token);
   if (lock) {
     ReleaseMutex(lock);
     CloseHandle(lock);
   }
-  return 0;
-}
+  return times_file.empty() || WriteTimes() ? 0 : 1;
+}
